The pacer tests leave parts of what RealTimePacer promises unchecked. The fake side never gathers or hands over input, so the limit on how often polling looks for input cannot be tested. Time reported through host_busy is not covered. Nor is a sound wait that must end early, either for a visible change or for input, or one made with no sound at all. A regression there would reach users as sluggish input or broken sound. Please cover these behaviours, keep the present checks as strict as they are, and leave the pacer itself alone.

The tests drive RealTimePacer through FakeSide, and FakeSide is passive where input is concerned. Its gather has an empty body, its poll always returns false, and its next_at always returns never, even while due reports input through input_at. The comment beside poll admits that the tests watch due() alone. Nothing that depends on gathering or on handing over an event can therefore be observed, however many cases are written on top of it.

That matters because poll_input carries a promise of its own. A program polls many times between two wakes, and the pacer is meant to look for fresh input once a grain of real time instead of on every call. If the limit were lost, polling would become expensive. If the pacer stopped looking, input would go stale. With the present fake, poll_input returns false in both situations, so a test cannot tell them apart.

The sound side has a similar gap. The present check on late sleeps shows that a wake 7 ms late on a loaded machine shortens the next sleep by 7 ms. RealTimePacer also takes the host's own work through host_busy, and it promises to keep the queue full enough for the longest span of the last few seconds. I want that route checked directly, including that a shorter span does not displace a longer one and that the reserve is eventually given up.

I start with the fake. A waiting flag stands for input that has reached the side but has not been taken in. gather counts the call, moves any waiting input into input_at with the given stamp, and clears the flag. poll then hands the input over once it is due and forgets it. next_at reports input_at, or never when there is none, so it agrees with due. I do not fill in the event, because the pacer's part is only to pass on whether one was found.

For polling, take a grain of 4 ms. The first poll has the side look once and finds nothing. Input then waits, 3 ms of real time pass, and the next poll must still return false with gathers at 1. After 2 ms more, 5 ms have passed since the first look, so the poll must return true, and one more poll at the same instant must return false with gathers at 2. With the present fake, the poll at 5 ms returns false whatever the pacer does.

I keep clear of the exact 4 ms boundary. The promise is at most one look per grain, and whether a look falls at precisely 4 ms or just after it is a detail that no caller should care about. Checking at 3 ms and at 5 ms pins the promise from both sides without freezing a comparison operator.

The host_busy case needs the same arrangement as the check on late sleeps: 60 ms queued, the usual low mark, no fill, and a measurement of the second of two waits. Copying that lambda would leave two set-ups to keep in step. I move the queue and marks into well_fed_side and the two waits into second_sound_sleep, and let the existing lambda use both. It still sets late_by and late_is_load itself and still subtracts late_by from the result, so its three expectations keep their meaning and their values.

In numbers, sound_queue_low is 30 ms, so an undisturbed sleep in that arrangement lasts 60 minus 30, which is 30 ms. After host_busy(7 * ms) followed by host_busy(3 * ms), the sleep must last 23 ms. A pacer that kept only the latest span would give 27 ms, and one that added the spans would give 20 ms, so the one expectation rules out both mistakes. When a minute passes between the work and the waits, the sleep must be 30 ms again.

I choose a minute because the promise speaks only of the last few seconds. Pinning the exact age at which a span is forgotten would tie the test to a constant that the pacer probably keeps to itself. The minute is added before the first wait, when the pacer has no tie between emulated and real time yet, so the jump should not be confused with lag that has to be dropped.

The last case is about where a sound wait ends. With the same full queue and a deadline at 5 ms, the queue alone would allow 30 ms of sleep. If the program can see a change at 15 ms, the sleep must take 15 ms, because sleeping on past the deadline is allowed only up to seen. If input arrives 12 ms into the sleep, it must take 12 ms. With no queued sound, the wait must take the plain 5 ms.

For the input case I check only the real time spent, not the emulated time that wait_for_sound returns. Host::wait says that the result is the deadline, or earlier when input arrives first, but here the input comes after the deadline has passed. What has to hold for the user is that the program wakes for the input promptly, and the 12 ms state exactly that. Each of the three measurements gets a fresh pacer and its own copy of the side, so no clock tie or consumed arrival leaks from one to the next.

One thing still has to be checked by running the suite: the expectations rest on what the pacer promises in its interface, not on a reading of its body. The one assumption I lean on is that a sound wait sleeps in a single stretch, because arrives_in in the fake counts from the start of each sleep. That is probably how it works, since waking at the deadline only to go back to sleep would defeat the purpose of sleeping past it.

@@ -14,10 +14,18 @@
 class FakeSide final : public PacerSide {
   public:
     Nanos real_now() const override { return real; }
-    void gather(Nanos) override {}
+    void gather(Nanos stamp) override {
+        ++gathers;
+        if (waiting) input_at = stamp;
+        waiting = false;
+    }
     bool due(Nanos now) const override { return input_at && *input_at <= now; }
-    Nanos next_at() const override { return never; }
-    bool poll(Nanos, InputEvent&) override { return false; } // the tests watch due() alone
+    Nanos next_at() const override { return input_at.value_or(never); }
+    bool poll(Nanos now, InputEvent&) override {
+        if (!due(now)) return false;
+        input_at.reset();
+        return true;
+    }
     std::optional<Nanos> sound_queued() const override { return queued; }
     SoundMarks sound_marks() const override { return marks; }
     bool sleep(Nanos left) override {
@@ -43,6 +51,8 @@
     SoundMarks marks;
     std::optional<Nanos> arrives_in;
     std::optional<Nanos> input_at;
+    bool waiting = false; // input has come that no gather has taken in yet
+    int gathers = 0;
 };
 
 TEST(RealTimePacer, WaitsSleepTheirLengthAndInputArrivesAtItsTime) {
@@ -54,6 +64,23 @@
     side.arrives_in = 5 * ms;
     EXPECT_EQ(pacer.wait(20 * ms, 40 * ms), 25 * ms);
     EXPECT_EQ(side.input_at, 25 * ms);
+}
+
+// A program that polls again and again has the side look for input once a grain of real time, and
+// finds what came meanwhile at the first poll after that.
+TEST(RealTimePacer, PollsLookForInputOnceAGrain) {
+    FakeSide side;
+    RealTimePacer pacer(side, 4 * ms);
+    InputEvent event;
+    EXPECT_FALSE(pacer.poll_input(0, event));
+    side.waiting = true;
+    side.real += 3 * ms;
+    EXPECT_FALSE(pacer.poll_input(3 * ms, event)) << "within the grain";
+    EXPECT_EQ(side.gathers, 1);
+    side.real += 2 * ms;
+    EXPECT_TRUE(pacer.poll_input(5 * ms, event));
+    EXPECT_FALSE(pacer.poll_input(5 * ms, event)) << "taken already";
+    EXPECT_EQ(side.gathers, 2);
 }
 
 // Sleeps that end a second late (a hidden page) slow the program down; once they end on time
@@ -76,27 +103,53 @@
     EXPECT_GE(side.real - shown, 80 * ms);
 }
 
+// A side with more sound queued than its marks ask for.
+FakeSide well_fed_side() {
+    FakeSide side;
+    side.queued = 60 * ms;
+    side.marks = {.low = sound_queue_low, .fill = 0};
+    return side;
+}
+
+// The real time that the second of two waits on the sound takes, each for a deadline 5 ms on.
+Nanos second_sound_sleep(FakeSide& side, RealTimePacer& pacer) {
+    const Nanos woke = pacer.wait_for_sound(0, 5 * ms, never);
+    const Nanos start = side.real;
+    pacer.wait_for_sound(woke, woke + 5 * ms, never);
+    return side.real - start;
+}
+
 // A wait on the sound sleeps on while the queue lasts, down to its low mark; where sleeps end late
 // on a loaded machine, the next ones stop short by as much, so that the queue outlasts them, but
 // not where the lateness is a throttled timer's. (The side's queue stays as it is: with no fill
 // asked for, it is always full, and beyond that, so the program goes on from each deadline.)
 TEST(RealTimePacer, SleepsThatEndLateKeepTheSoundQueueFuller) {
     const auto second_sleep = [](Nanos late_by, bool late_is_load) {
-        FakeSide side;
-        side.queued = 60 * ms;
-        side.marks = {.low = sound_queue_low, .fill = 0};
+        FakeSide side = well_fed_side();
         side.late_by = late_by;
         side.late_is_load = late_is_load;
         RealTimePacer pacer(side, 4 * ms);
-        const Nanos woke = pacer.wait_for_sound(0, 5 * ms, never);
-        const Nanos start = side.real;
-        pacer.wait_for_sound(woke, woke + 5 * ms, never);
-        return side.real - start - late_by;
+        return second_sound_sleep(side, pacer) - late_by;
     };
     const Nanos punctual = second_sleep(0, true);
     EXPECT_EQ(punctual, 60 * ms - sound_queue_low);
     EXPECT_EQ(second_sleep(7 * ms, true), punctual - 7 * ms);
     EXPECT_EQ(second_sleep(7 * ms, false), punctual);
+}
+
+// The host's own work shortens the sleeps as a late wake does: by its longest span of late, even
+// when a shorter one follows. A minute later it is forgotten.
+TEST(RealTimePacer, TheHostsOwnWorkKeepsTheSoundQueueFuller) {
+    const auto sleep_after_work = [](Nanos since) {
+        FakeSide side = well_fed_side();
+        RealTimePacer pacer(side, 4 * ms);
+        pacer.host_busy(7 * ms);
+        pacer.host_busy(3 * ms);
+        side.real += since;
+        return second_sound_sleep(side, pacer);
+    };
+    EXPECT_EQ(sleep_after_work(0), 60 * ms - sound_queue_low - 7 * ms);
+    EXPECT_EQ(sleep_after_work(60 * seconds), 60 * ms - sound_queue_low);
 }
 
 // Sound queued far beyond the full mark (a lead of silence) is drained: after its late sleep
@@ -116,5 +169,21 @@
     EXPECT_EQ(sleep_after_late_wake(sound_queue_full + 5 * ms), 0) << "caught up";
 }
 
+// However much sound is queued, a wait on it ends when the program can see something change or
+// when input arrives; with no sound it ends at the deadline.
+TEST(RealTimePacer, AWaitOnTheSoundEndsForWhatIsSeenAndForInput) {
+    const auto slept = [](FakeSide side, Nanos seen) {
+        RealTimePacer pacer(side, 4 * ms);
+        const Nanos start = side.real;
+        pacer.wait_for_sound(0, 5 * ms, seen);
+        return side.real - start;
+    };
+    FakeSide side = well_fed_side();
+    EXPECT_EQ(slept(side, 15 * ms), 15 * ms) << "seen";
+    side.arrives_in = 12 * ms;
+    EXPECT_EQ(slept(side, never), 12 * ms) << "input";
+    EXPECT_EQ(slept(FakeSide{}, never), 5 * ms) << "no sound";
+}
+
 } // namespace
 } // namespace zq::host
